The background page tests only have runs that save the chunks they show. A run can also save a plain text meant for download, and such a saved result can be handed out once, after which its file goes. No test here covers either path, so a regression could leave part of the old content in a download or leave a handed-out copy on disk. Please let a test run save such a text. Cover that it replaces the saved chunks, stays out of the polls, needs save mode, and is readable by the session that started the run but not by another. Also cover reading saved chunks back as markup.

`Work` describes what a test run's process does, and today it has three settings: `chunks`, `hold` and `saveMode`. `TestRun::Main` passes every chunk to `AppendData` with both show and save set to true, then optionally waits. A run built this way can therefore only fill its save file with the same data that it shows. `BackgroundPage` also declares `SaveText`, which replaces the save file with plain text shown nowhere, and `TakeSavedData`, which reads the saved data and then removes the file. A run described by `Work` has no way to reach the first of these, so the second has no realistic input either.

The smallest fitting step is one more setting on `Work`, a `saveText` string that `Main` hands to `SaveText` once the chunks are written. Calling `SaveText` on a page object inside the test process would be shorter, but it would skip the part that matters: the detached process writes the file, polls clear the run's data, lock and pid files, and a later request collects the result. The order within `Main` also matters. Because the text is saved after the chunks, the save file already has content, and the test can tell replacing from appending.

An empty `saveText` means that the run saves no text, so runs that set only the existing fields behave as before. I append the field last, which keeps the positional initializers such as `Work{{"done"}}` valid. I also give it a `{}` initializer like its neighbours have defaults, because some compilers warn about an omitted member that has none. The comment above `Work` lists what the process does, so it has to mention the saved text as well.

Take a run with the chunk `Reading the device` and the text `a<b & c` followed by a line feed. With the present `Main` there is nowhere to put the text, and the save file ends up holding `Reading the device`. With the new line the save file holds just the 8 bytes of the text. The polls still deliver `!##!3!##!18!##!out!##!Reading the device`, which is the chunk and nothing else. I choose a text shorter than the 18-byte chunk on purpose: if the file were overwritten without being truncated, the tail of the chunk would remain and the comparison would fail. The `<` and `&` show that a download is not escaped.

The same test then reads the result in separate requests. A page made under `session-b` must get false from `GetSavedData` while the save file demonstrably exists, so the refusal cannot be explained by a missing file. Back under `session-a`, `GetSavedData` answers the text, and so does `TakeSavedData` after `saved` has been cleared. The clearing matters, since otherwise the second comparison could pass on the value left from the first.

After `TakeSavedData` I check that the save file is gone and that `SavedMarkup` is empty, which its declaration promises when there is no save file. I do not assert what a second `TakeSavedData` returns, because the declaration does not spell that out. For the same reason I use `GetSavedData` for the other session: the header says that only the starting session may read the data, but it does not say what a refused take does to the file.

`SavedMarkup` deserves a case with content too. It is meant for runs that saved only their chunks, so it gets its own run without a text. The chunks `a<b` and ` & c` join `Markup()` as text and are escaped, so the polls deliver `a&#60;b` with length 7 and ` &#38; c` with length 8. The saved markup must then be `a&#60;b &#38; c`: escaped once, joined in order, and without the framing.

The remaining condition is save mode. The framing test already has a page without it and checks that a hidden chunk creates no save file. That is the natural place to call `SaveText` as well, before `SetSaveMode`, and to check that there is still no save file and that the data file still holds only the `ab` chunk. No production code needs to change for any of this.

@@ -30,12 +30,14 @@
 const char kIdle[] = "0!##!2!##!bgpagerequest_bg()";
 const char kNotFound[] = "1!##!File Not Found";
 
-// What the run's process does: write its chunks, then (when told to) keep
-// running until signalled, bounded at 20 seconds.
+// What the run's process does: write its chunks, save its text (when it has
+// one), then (when told to) keep running until signalled, bounded at 20
+// seconds.
 struct Work {
   std::vector<std::string> chunks;
   bool hold = false;
   bool saveMode = false;
+  std::string saveText{};  // replaces the saved chunks; needs saveMode
 };
 
 class TestRun : public BackgroundPage {
@@ -47,6 +49,7 @@
 
   int Main() override {
     for (const std::string& chunk : mWork.chunks) AppendData(Markup() + chunk, "out", true, true);
+    if (!mWork.saveText.empty()) SaveText(mWork.saveText);
     for (int i = 0; mWork.hold && i < 400; ++i) usleep(50000);
     return 0;
   }
@@ -165,6 +168,9 @@
   EXPECT_EQ("!##!3!##!2!##!out!##!ab", FileText(data));
   // Without show and without save mode nothing is written at all.
   EXPECT_TRUE(page.AppendData(Markup("hidden"), "out", false, true));
+  EXPECT_EQ("!##!3!##!2!##!out!##!ab", FileText(data));
+  EXPECT_FALSE(cpFileExists(page.SavePath()));
+  page.SaveText("hidden");
   EXPECT_EQ("!##!3!##!2!##!out!##!ab", FileText(data));
   EXPECT_FALSE(cpFileExists(page.SavePath()));
 
@@ -218,6 +224,37 @@
   EXPECT_EQ("onetw!##!othree", saved);
   EXPECT_EQ(kNotFound, Poll(token));
   EXPECT_EQ(kNotFound, Poll("nosuch"));
+}
+
+// A text that a run saves is a download: it replaces what the chunks left in
+// the save file, unescaped, and no poll delivers it.
+TEST_F(BackgroundPageTest, ASavedTextReplacesTheSavedChunksAndIsTakenOnce) {
+  // Shorter than the chunk, so that a rest of the chunk would show.
+  const std::string text = "a<b & c\n";
+  std::string token = StartRun(Work{{"Reading the device"}, /*hold=*/false, /*saveMode=*/true, text});
+  EXPECT_EQ("!##!3!##!18!##!out!##!Reading the device", PollToEnd(token));
+  std::string saveFile = mBase + token + ".save";
+  EXPECT_EQ(text, FileText(saveFile));
+
+  std::string saved;
+  Login("alice", "session-b", "token-b");
+  EXPECT_FALSE(TestRun(mEnv, mBase, Work{}).GetSavedData(saved));
+  Login("alice", "session-a", "token-a");
+  TestRun download(mEnv, mBase, Work{});
+  EXPECT_TRUE(download.GetSavedData(saved));
+  EXPECT_EQ(text, saved);
+  saved.clear();
+  EXPECT_TRUE(download.TakeSavedData(saved));
+  EXPECT_EQ(text, saved);
+  EXPECT_FALSE(cpFileExists(saveFile));
+  EXPECT_TRUE(download.SavedMarkup().empty());
+}
+
+TEST_F(BackgroundPageTest, SavedMarkupIsWhatTheChunksShowed) {
+  std::string token = StartRun(Work{{"a<b", " & c"}, /*hold=*/false, /*saveMode=*/true});
+  EXPECT_EQ("!##!3!##!7!##!out!##!a&#60;b!##!3!##!8!##!out!##! &#38; c", PollToEnd(token));
+  TestRun page(mEnv, mBase, Work{});
+  EXPECT_EQ("a&#60;b &#38; c", page.SavedMarkup().Html());
 }
 
 // Runs body in a child process whose id has at least five digits, so that
